In the demo's depth of field test that moves the focus between the box and the far ground, the run focused on the ground can pass without looking at a single ground pixel. The box's pixels alone satisfy its "something was measured" checks. That run should fail when the ground's kept outline or rim is not found, and an outline mismatch should say which object changed.

For each focus, the test collects pixels that must survive the post effect into two counters, `keptOutline` and `keptRim`. The condition is `box(x, y) || (c.groundInFocus && ground(x, y))`, so the box is counted at both foci and the ground joins it only when `groundInFocus` is set. The guards `ASSERT_GT(keptOutline.all, 0u)` and `ASSERT_GT(keptRim.all, 0u)` then look at the sum. In the run with focus 301, whose purpose is to show that the focused ground stays sharp, the box alone keeps both guards satisfied.

Suppose the sharp frame gives 400 box outline pixels at distance 2 to 4 and, at focus 301, no ground pixel qualifies. Today `keptOutline.all` is 400 and `keptOutline.changed` is 0, so the guard and the equality both hold although nothing is known about the ground. With separate counters the box has 400 and the ground 0, and the assertion on the ground's outline stops the run. If the ground does contribute, say 300 pixels with 5 of them changed, today's message is "of 700" and leaves the object open. The new message says 5 changed of 300 of the ground.

I keep one pair of counters per object and choose the pair from the classification of the pixel. An alternative is to count only the ground when it is in focus, but that would drop the box's check at focus 301, which the test makes today. The comment there speaks of what is in focus, which does not describe the box in that run, so I reword it to say what is counted. Another alternative is a bare counter of ground pixels next to the shared totals. That would close the empty case, but the failure message would still mix the two objects.

The outline check demands exactly zero changes, so splitting it in two asks for nothing stricter than the sum did. The rim check is different, because it tolerates one changed pixel in fifty over the total. Applying that share to each object separately could reject a frame that passes now, and I have no basis for a per-object tolerance. I therefore add the two rims together for that comparison and require only that each has pixels to compare.

At focus 6 the ground's pair stays empty by design, so its non-zero assertions apply only when `groundInFocus` is set, while the equality on its zero count holds trivially. The box's new guards are safe at both foci: its pixels are picked from `sharp` alone, and the run at focus 6 already needs them. That run also requires ground pixels within three steps of the background, so the ground's outline is in the sharp frame. Its rim to the right or below is probably there too, since the ground should border the background directly without multisampling. That is the one new expectation to confirm when the test runs.

@@ -400,20 +400,27 @@
         const Frame blurred = frameOf(focusAt(c.focus), farGroundAndNearBox, shown);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(sharp.colours.size(), blurred.colours.size());
-        // Of what is in focus: its outline but the outermost pixel, and the
-        // outermost pixel where the background lies to its right or below.
-        Count keptOutline, keptRim, groundOutlineLightened, flat;
+        // Of the box, and of the ground when it is in focus, each by itself:
+        // the outline but the outermost pixel, and the outermost pixel where
+        // the background lies to its right or below.
+        struct Kept {
+            Count outline, rim;
+        };
+        Kept boxKept, groundKept;
+        Count groundOutlineLightened, flat;
         for (uint32_t y = 0; y < sharp.height; ++y) {
             for (uint32_t x = 0; x < sharp.width; ++x) {
                 const std::size_t at = y * sharp.width + x;
                 const int before = sharp.sum(x, y), after = blurred.sum(x, y);
                 const bool changed = std::abs(after - before) >= ChangedBy;
                 const int out = toBackground[at];
-                if (box(x, y) || (c.groundInFocus && ground(x, y))) {
+                const bool focusedGround = c.groundInFocus && ground(x, y);
+                if (box(x, y) || focusedGround) {
+                    Kept& kept = focusedGround ? groundKept : boxKept;
                     if (out >= 2 && out <= 4)
-                        keptOutline.add(changed);
+                        kept.outline.add(changed);
                     if (background(x + 1, y) || background(x, y + 1))
-                        keptRim.add(changed);
+                        kept.rim.add(changed);
                 }
                 if (!c.groundInFocus && ground(x, y) && out <= 3)
                     groundOutlineLightened.add(after - before >= ChangedBy);
@@ -422,12 +429,21 @@
                     flat.add(changed);
             }
         }
-        ASSERT_GT(keptOutline.all, 0u);
-        ASSERT_GT(keptRim.all, 0u);
+        ASSERT_GT(boxKept.outline.all, 0u);
+        ASSERT_GT(boxKept.rim.all, 0u);
+        // The box's pixels do not stand in for the ground's.
+        if (c.groundInFocus) {
+            ASSERT_GT(groundKept.outline.all, 0u);
+            ASSERT_GT(groundKept.rim.all, 0u);
+        }
         ASSERT_GT(flat.all, 0u);
-        // What lies at the focus keeps its outline, copied pixel for pixel.
-        EXPECT_EQ(keptOutline.changed, 0u) << "of " << keptOutline.all;
-        EXPECT_LE(keptRim.changed * 50, keptRim.all) << keptRim.changed << " of " << keptRim.all;
+        // The box, and the ground in focus, keep their outlines, copied pixel for pixel.
+        EXPECT_EQ(boxKept.outline.changed, 0u) << "of " << boxKept.outline.all << " of the box";
+        EXPECT_EQ(groundKept.outline.changed, 0u) << "of " << groundKept.outline.all << " of the ground";
+        // Of both rims together a few pixels may differ.
+        const std::size_t rimAll = boxKept.rim.all + groundKept.rim.all;
+        const std::size_t rimChanged = boxKept.rim.changed + groundKept.rim.changed;
+        EXPECT_LE(rimChanged * 50, rimAll) << rimChanged << " of " << rimAll;
         // The far ground's outline runs into the background when the focus lies near.
         if (!c.groundInFocus) {
             ASSERT_GT(groundOutlineLightened.all, 0u);
